While a control has the focus ring, Home, End, Page Up and Page Down do nothing in the navigator, so a long list can only be crossed one line per arrow press. Home and End should go to the first and last item of a virtualised list, control of a scrolled page or screen, or value of a slider. Page Up and Page Down should move by about a viewport in a list or page, and by a fifth of a slider's range. Keys used this way are no longer passed on. Arrow keys behave as before, and a field being typed in keeps its keys.

HandleKeyDown returns early when no control has the ring. Otherwise it sorts the key into an activation key or one of four directions, and anything else falls into the `else if (!activate)` branch, which returns false. "home", "end", "pageup" and "pagedown" all end there. The return value tells Input that the focus has no use for the key, so the key goes on to whatever else listens.

The cost shows most in MoveInList. Its target is `index + (forward ? 1 : -1) * (along ? columns : 1)`, which is one line or one cell per press. In a one-column list of 50 items, going from item 0 to item 49 takes 49 presses of Down. Sliders have the same problem on a smaller scale, because an arrow press adds the range divided by `kSliderSteps`, so crossing the range takes twenty presses.

I want the four keys to mean the same thing everywhere: Home and End go to the ends, and the page keys take a large step. The key is therefore parsed once into a small `Jump` enum by `JumpOf`, and `JumpFrom` decides what it means for the focused control. A slider takes the key first, then a virtualised list, and then the plain set of focus stops. This order matches the arrows, where a slider also consumes the key before any movement is tried.

The obvious alternative is to extend the `Direction` enum and let Arrow, MoveInList and MoveSpatially cope with the extra values. I decide against it because each of those functions treats a direction as a single step along an axis, and "first" or "last" has no axis. It would also alter the class declaration, which does not need to change. Helpers in the anonymous namespace that take the navigator by reference can do all of this through the public `SetFocus` and `Focusables`.

Two pieces of MoveInList are needed again, so I move them out instead of copying them. One finds the index of a row among `VisibleRows()`. The other scrolls to a target item and puts the ring on the control in the same slot of its row. The order inside the second piece matters: the slot must be computed before scrolling, because the list reuses row objects, and after a long scroll the old row may already show another item. `FocusItem` keeps that order.

For a page key in a list, the number of lines is how many fit whole in the viewport: the viewport length plus one spacing, divided by item length plus spacing, and at least 1. The spacing is added because the last visible line needs no gap after it. If the item size and spacing ever add up to zero, the step falls back to one line, so there is no division by zero.

Take a one-column list of 50 items, each 100 units high without spacing, in a 600-unit viewport. Page Down on item 0 currently returns false and the ring stays on item 0. With `JumpTarget` the step is 6 lines, so the ring goes to item 6. From item 47 the raw target is 53, which is past the last index 49, so the ring goes to item 49. Page Up from item 3 gives -3, which becomes item 0.

Grids need more care at the ends. I want the column kept, so a target below zero becomes `index % columns`, and a target past the end becomes the same column of the last line. The last line may be short: with 3 columns and 11 items it holds only items 9 and 10. From item 8 with a one-line page, the raw target is 11, the same column on the last line is also 11, and the clamp gives item 10. The result of Page Down is never before the current item.

Sliders share one stepping helper, `StepSlider`, between the arrows and the page keys. A page key counts as four arrow presses, which is a fifth of the range. On a slider from 0 to 1 an arrow still moves 0.05, and a page key moves 0.2. With whole numbers from 0 to 10, the arrow step is 0.5 rounded to 1, and the page step is 2. For the arrows the multiplier is 1, so the values come out exactly as they do now.

The reversal rule also moves into that helper: along the slider's own axis, the key moves the handle the way it points. Page Up and Page Down count as vertical keys, so on a top-to-bottom slider Page Up lowers the value, just as Up does. Home and End ignore direction and set `minValue` and `maxValue`. That is the reading I expect for "start and end of the range", and it makes no difference whether the slider is drawn reversed.

Outside lists, the candidates come from `Focusables()`, which returns the reachable controls in reading order. When the control sits on a scrolled page, I keep only the controls of that same page, so End on a long settings page does not jump to a button in a footer outside it. Without such a page, Home and End use the whole screen. A page key has no viewport to measure by there, so it returns false and is passed on as it is today.

On a scrolled page, a page key picks the furthest control whose centre lies within one viewport length in that direction. If there is none within that distance, it takes the nearest one beyond it, so a large gap cannot trap the ring. With a 1000-unit viewport and controls 300, 600, 900 and 1200 units further down, Page Down goes to the one at 900. At the end of the page nothing lies ahead, the ring stays, and the key still counts as used, as an arrow at the edge of a list does.

Text fields need no new rule. The check for a field that is being typed in comes before the point where I dispatch the jump, so Home and End still reach the field, which uses them to move its caret. A field that has the ring but is not being edited moves the ring like any other control.

A test should pin the list cases first: Home, End, both page keys, the clamp at each end and the short last line of a grid, checking both the focused row and that it is in view. Then it should cover a slider with fractional values, one with whole numbers and one that is reversed and vertical, along with the choice on a scrolled page, including the gap case. It should also check that HandleKeyDown returns false for these keys when no control has the ring and while a field is typing. The existing arrow tests guard the extracted helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/SceneManager.h"
 #include "scene/SceneObject.h"
@@ -21,6 +22,24 @@
 namespace ui {
 
 namespace {
+
+// Page Up and Page Down move a slider as far as this many arrow presses.
+constexpr float kSliderPagePresses = 4;
+
+// The long moves: Home, End, Page Up and Page Down.
+enum class Jump { First, Last, PageBack, PageForward };
+
+std::optional<Jump> JumpOf(const std::string& key) {
+    if (key == "home")
+        return Jump::First;
+    if (key == "end")
+        return Jump::Last;
+    if (key == "pageup")
+        return Jump::PageBack;
+    if (key == "pagedown")
+        return Jump::PageForward;
+    return std::nullopt;
+}
 
 scene::Rect Bounds(const scene::Component& c) {
     return c.Object()->Rect().CanvasRectBounds();
@@ -122,6 +141,18 @@
     return nullptr;
 }
 
+// Moves the value by so many arrow presses, up or down the range. verticalKey: the key
+// points up or down (not left or right).
+void StepSlider(Slider& s, bool raise, bool verticalKey, float presses) {
+    float step = (s.maxValue - s.minValue) / FocusNavigator::kSliderSteps * presses;
+    if (s.wholeNumbers)
+        step = step < 0 ? std::min(-1.0f, std::round(step)) : std::max(1.0f, std::round(step));
+    // Along the slider's own axis the keys move the handle the way they point.
+    if (s.IsVertical() == verticalKey && s.IsReversed())
+        raise = !raise;
+    s.SetValue(s.Value() + (raise ? step : -step));
+}
+
 // Scrolls as little as needed to show the whole item.
 void ScrollIntoView(ScrollView& list, int index) {
     const VirtualLayoutParams p = list.LayoutParams();
@@ -141,6 +172,57 @@
         list.SetScrollPosition(start + length - view);
 }
 
+// The item the row shows now; -1 when it shows none.
+int IndexOfRow(const ScrollView& list, const scene::SceneObject* row) {
+    for (const auto& [i, o] : list.VisibleRows())
+        if (o == row)
+            return i;
+    return -1;
+}
+
+// Scrolls the target item into view and focuses the stop in it that has the same place as
+// the control has in its row.
+void FocusItem(FocusNavigator& focus, ScrollView& list, const scene::SceneObject& row,
+               scene::Component& control, int target) {
+    // Before scrolling: the row may be reused for another item.
+    std::vector<scene::Component*> here;
+    CollectStops(row, here);
+    const size_t slot =
+        static_cast<size_t>(std::find(here.begin(), here.end(), &control) - here.begin());
+    ScrollIntoView(list, target);
+    scene::SceneObject* next = list.RowFor(target);
+    if (!next)
+        return;
+    std::vector<scene::Component*> there;
+    CollectStops(*next, there);
+    if (!there.empty())
+        focus.SetFocus(there[std::min(slot, there.size() - 1)]);
+}
+
+// The item a jump from item `index` leads to.
+int JumpTarget(const ScrollView& list, int index, Jump jump) {
+    const int last = list.ItemCount() - 1;
+    if (jump == Jump::First)
+        return 0;
+    if (jump == Jump::Last)
+        return last;
+    const VirtualLayoutParams p = list.LayoutParams();
+    const int columns = std::max(1, p.columns);
+    const float spacing = p.vertical ? p.spacingY : p.spacingX;
+    const float pitch = (p.vertical ? p.itemHeight : p.itemWidth) + spacing;
+    // As many lines as the viewport shows whole.
+    const int lines =
+        pitch > 0 ? std::max(1, static_cast<int>((list.ViewportLength() + spacing) / pitch)) : 1;
+    const int column = index % columns;
+    const int target = index + (jump == Jump::PageForward ? lines : -lines) * columns;
+    // Past an end: the same column of the first or the last line, which may be short.
+    if (target < 0)
+        return column;
+    if (target > last)
+        return std::min(last, last / columns * columns + column);
+    return target;
+}
+
 float CornerRadiusOf(const scene::SceneObject& o) {
     if (auto* image = o.GetComponent<Image>(); image && image->IsActiveAndEnabled())
         return image->CornerRadius();
@@ -152,6 +234,71 @@
             return image->CornerRadius();
     }
     return 0;
+}
+
+void JumpSlider(Slider& s, Jump jump) {
+    if (jump == Jump::First)
+        s.SetValue(s.minValue);
+    else if (jump == Jump::Last)
+        s.SetValue(s.maxValue);
+    else
+        StepSlider(s, jump == Jump::PageBack, true, kSliderPagePresses);
+}
+
+// Outside lists: Home and End go to the first and last control of the long page that holds
+// the control (of the screen when none does), the page keys about a viewport along the page.
+// False when the key means nothing here.
+bool JumpAmongStops(FocusNavigator& focus, const scene::Component& control, Jump jump) {
+    const ScrollView* page = PageOf(control);
+    const bool paging = jump == Jump::PageBack || jump == Jump::PageForward;
+    if (paging && !page)
+        return false;
+    std::vector<scene::Component*> stops = focus.Focusables();
+    if (page)
+        std::erase_if(stops, [&](scene::Component* c) { return PageOf(*c) != page; });
+    if (stops.empty())
+        return false;
+    if (!paging) {
+        focus.SetFocus(jump == Jump::First ? stops.front() : stops.back());
+        return true;
+    }
+    const scene::Vector2 from = Centre(control);
+    const float reach = page->ViewportLength();
+    scene::Component* best = nullptr;
+    float bestAhead = 0;
+    for (scene::Component* c : stops) {
+        const scene::Vector2 to = Centre(*c);
+        float ahead = page->vertical ? from.y - to.y : to.x - from.x;  // y up
+        if (jump == Jump::PageBack)
+            ahead = -ahead;
+        if (ahead < 1)
+            continue;
+        // The furthest within a viewport's length, or else the nearest beyond it.
+        const bool better = ahead <= reach ? bestAhead > reach || ahead > bestAhead
+                                           : ahead < bestAhead;
+        if (!best || better) {
+            best = c;
+            bestAhead = ahead;
+        }
+    }
+    if (best)
+        focus.SetFocus(best);
+    return true;  // at the end of the page the focus stays
+}
+
+// True when the jump was used.
+bool JumpFrom(FocusNavigator& focus, scene::Component& control, Jump jump) {
+    if (auto* s = dynamic_cast<Slider*>(&control)) {
+        JumpSlider(*s, jump);
+        return true;
+    }
+    scene::SceneObject* row = nullptr;
+    ScrollView* list = ListOf(control, &row);
+    const int index = list ? IndexOfRow(*list, row) : -1;
+    if (index < 0)
+        return JumpAmongStops(focus, control, jump);
+    FocusItem(focus, *list, *row, control, JumpTarget(*list, index, jump));
+    return true;
 }
 
 }  // namespace
@@ -255,6 +402,7 @@
     if (!focused)
         return false;
     const bool activate = key == "return" || key == "keypad enter" || key == "space";
+    const std::optional<Jump> jump = JumpOf(key);
     Direction d = Direction::Left;
     if (key == "left")
         d = Direction::Left;
@@ -264,7 +412,7 @@
         d = Direction::Up;
     else if (key == "down")
         d = Direction::Down;
-    else if (!activate)
+    else if (!activate && !jump)
         return false;
     if (auto* field = dynamic_cast<InputField*>(focused)) {
         // Typing: every key but Tab belongs to the field.
@@ -277,6 +425,8 @@
             return true;
         }
     }
+    if (jump)
+        return JumpFrom(*this, *focused, *jump);
     if (activate)
         Activate(*focused);
     else
@@ -312,16 +462,8 @@
 
 void FocusNavigator::Arrow(scene::Component& control, Direction d) {
     if (auto* s = dynamic_cast<Slider*>(&control)) {
-        float step = (s->maxValue - s->minValue) / kSliderSteps;
-        if (s->wholeNumbers)
-            step = step < 0 ? std::min(-1.0f, std::round(step)) : std::max(1.0f, std::round(step));
-        float sign = d == Direction::Right || d == Direction::Up ? 1.0f : -1.0f;
-        // Along the slider's own axis the keys move the handle the way they point.
-        const bool onAxis = s->IsVertical() ? d == Direction::Up || d == Direction::Down
-                                            : d == Direction::Left || d == Direction::Right;
-        if (onAxis && s->IsReversed())
-            sign = -sign;
-        s->SetValue(s->Value() + sign * step);
+        StepSlider(*s, d == Direction::Right || d == Direction::Up,
+                   d == Direction::Up || d == Direction::Down, 1);
         return;
     }
     if (!MoveInList(control, d))
@@ -333,10 +475,7 @@
     ScrollView* list = ListOf(control, &row);
     if (!list)
         return false;
-    int index = -1;
-    for (const auto& [i, o] : list->VisibleRows())
-        if (o == row)
-            index = i;
+    const int index = IndexOfRow(*list, row);
     if (index < 0)
         return false;
     const VirtualLayoutParams p = list->LayoutParams();
@@ -352,18 +491,7 @@
         return true;  // at the edge: the focus stays
     if (!along && target / columns != index / columns)
         return true;  // across a grid the focus stops at the line's ends
-    std::vector<scene::Component*> here;
-    CollectStops(*row, here);
-    const size_t slot =
-        static_cast<size_t>(std::find(here.begin(), here.end(), &control) - here.begin());
-    ScrollIntoView(*list, target);
-    scene::SceneObject* next = list->RowFor(target);
-    if (!next)
-        return true;
-    std::vector<scene::Component*> there;
-    CollectStops(*next, there);
-    if (!there.empty())
-        SetFocus(there[std::min(slot, there.size() - 1)]);
+    FocusItem(*this, *list, *row, control, target);
     return true;
 }
 
